The placeholder catalogue keeps its private enumeration and its display names as two separate lists, and a name gets its meaning only from standing at the same position in both. If someone inserts or moves an entry in one list alone, the code still compiles, but names resolve to the wrong value, so a decision could print one amount under another's name. Make the link between a display name and its value explicit, so that the relative order of the two no longer matters. Names, their order, and the texts and numbers they give must stay as they are.

The weakness is stated by the code itself. The comment at the top of `enum class Name` says that the position of each enumerator must equal the index of its text in `names()`, and that changing only one of the two lists makes names resolve to the wrong value. `nameIndex()` is where this takes effect: it walks `names()` with an integer `i` and inserts `n[i]` with `static_cast<Name>(i)`. Nothing checks that the text at index `i` really belongs to the enumerator with that value.

The cast makes the mistake silent. Converting any small integer to `Name` is legal, so the compiler has nothing to object to when the lists drift apart. The result would not be a crash or the "?" of an unknown name, but a plausible value under the wrong name. Since decision documents take their text from `ObsluzBaze` and list cells take their value from it, such a mistake would end up in printed papers and probably in column sums.

An input that works today shows the mechanism. "Czynsz" stands at index 1 of `names()`, and `Czynsz` is the second enumerator, with the value 1. The loop therefore inserts "Czynsz" with `static_cast<Name>(1)`, which is `Name::Czynsz`. That is correct, but only because both lists happen to count the same way up to that point.

Now suppose a maintainer swaps the texts "Adres" and "Czynsz" in `names()` and leaves the enumeration alone. Under the present lines "Czynsz" is at index 0 and is inserted as `Name::Adres`, while "Adres" is at index 1 and becomes `Name::Czynsz`. A template asking for the rent would get the address. An enumerator inserted near the top of the enumeration alone does more damage, because every text from that position on then maps to the enumerator before its own.

The cure is to write each pair down as a pair. I introduce a small `Entry` struct with a `Name` and a `QString`, and a function `entries()` that returns the catalogue as a vector of them. The line for the rent reads `{Name::Czynsz, QStringLiteral("Czynsz")}`, so the association stands in one place and a reader can check it without counting. `nameIndex()` then inserts `e.text` with `e.name`, and the cast disappears.

Under the new lines the same two cases behave differently from each other only where they should. "Czynsz" is inserted with `Name::Czynsz`, exactly as now. If someone swaps the first two entries, each text carries its enumerator along, so "Czynsz" still resolves to `Name::Czynsz`, and the only effect is on the order of the list handed out. Reordering the enumeration has no effect at all on the lookup, because no code there relies on its numeric values any more.

I considered keeping the two lists and adding a check that their lengths agree. That would catch an entry missing from one side, but not a swap, which leaves both lengths equal and is just as harmful. A better check would have to know which text belongs to which enumerator, and that knowledge is precisely the table of pairs. Once the table exists, it may as well be the source instead of a guard beside a second copy.

Another possibility is to write the pairs directly into the `QHash`. That fails on order: a `QHash` does not keep insertion order, and the public name lists do have one. The tests expect "Adres" first and "Zarządca lokalu" last among the decision names, and the full list to equal the decision names followed by the extra ones. A vector keeps the order as written, and the hash remains a lookup structure derived from it.

`names()` therefore stays, but it no longer holds literals. It goes through `entries()` once and collects the texts into a `QStringList`, still as a function-local static. That matters because the public list functions hand out references, and its comment promises that these remain valid for the whole run. I keep that promise in the comment and place the function after `nameIndex()`, which no longer needs it. The slicing by `DecisionNameCount` can go on working on the same list.

I leave `DecisionNameCount` at 38. It marks where the decision names end, which is a question of grouping and not of which value a name means. Its comment does need mending, because the number now has to match the entries from `Adres` through `ZarzadcaLokalu`, not the enumerators. Whoever adds a decision name still has to raise it, and the existing check of `extraFieldNames()` against the three extra names draws attention to that. Splitting the catalogue into two tables would remove the number, but it would also make this change larger without making the lookup any safer.

Some mistakes remain possible, and it is worth knowing which. An entry written without its enumerator does not compile, because a `QString` does not convert to `Name`. An enumerator with no entry compiles, but no text leads to it, so the new placeholder simply is not in the list. A copied line whose enumerator was not adjusted would give two texts the same value, yet both halves of that error stand on one line, where review can see it. Repeating a text would still let the later insert overwrite the earlier one, which is why I keep the remark that all 41 texts differ.

Initialisation needs no special care. `entries()`, `names()` and `nameIndex()` each hold a function-local static, and the latter two call `entries()` while building their own. The order of first use therefore resolves itself, and there is no cycle, since `entries()` calls neither of them. The cost is one additional vector of 41 small entries for the life of the program, and the strings copied from it are implicitly shared. Lookups still go to the same kind of hash as before.

Five comments become false and have to follow the code. The file's opening comment speaks of a list kept in the same order as the enumeration, and it should now say that the list pairs each display name with an enumerator. The warning inside the enumeration goes away, replaced by a sentence saying that the order there carries no meaning. The description of the 38 names and the three extra ones moves to `entries()`, because that is now where the catalogue's order is defined. The only new dependency is the standard `<vector>` header.

Callers should notice nothing, and that is what the tests should pin down. The existing checks of the sizes, the first and last decision names, the extra names and the concatenated full list already cover the order, except among the decision names between the first and the last. What matters for the pairing is the value behind a name, so a useful test fills a row with a distinct value in each field and compares the answer for each name with the one expected, for example a rent of 500 for "Czynsz". Neighbouring names deserve particular attention, because a mispaired line is most likely to come from copying the line above.

@@ -1,6 +1,6 @@
 /*
- * Answers placeholder names for the current row of an application table. A fixed list of display
- * names, kept in the same order as a private enumeration, is turned once into a hash from name to
+ * Answers placeholder names for the current row of an application table. A fixed list pairs each
+ * display name with a private enumerator and is turned once into a hash from name to
  * enumerator. ObsluzBaze looks a name up and switches over the enumerator to build the text and
  * the number. Row is a thin reader that converts each table field to a string, float, integer,
  * flag or short date on demand. Nothing is cached between calls, so every call reads the row as it
@@ -16,17 +16,14 @@
 
 #include <QHash>
 #include <cmath>
+#include <vector>
 
 namespace varnel::templates {
 
 namespace {
 
-// The catalogue, in its order: the 38 names of the decision template editor,
-// then the three that the list template editor adds.
+// The values a name can ask for. Their order carries no meaning: entries() ties each to its text.
 enum class Name {
-    // The position of each enumerator must equal the index of its text in names(), because
-    // nameIndex() casts list indexes straight to Name. Inserting or moving an entry in only one of
-    // the two lists makes names resolve to the wrong value.
     Adres,
     Czynsz,
     Czynsz90,
@@ -72,69 +69,86 @@
 };
 
 // Where the decision names end in names(): indexes 0 to 37 are decision names and 38 onward are
-// the extra ones. It must equal the number of enumerators from Adres through ZarzadcaLokalu.
+// the extra ones. It must equal the number of entries() from Adres through ZarzadcaLokalu.
 constexpr int DecisionNameCount = 38;
 
-// Built once, on first use, as a function-local static, so the references handed out by this and
-// the three public list functions stay valid for the whole run.
-const QStringList &names() {
-    static const QStringList list = {
-        QStringLiteral("Adres"),
-        QStringLiteral("Czynsz"),
-        QStringLiteral("Czynsz 90% (z opł.dod.)"),
-        QStringLiteral("Czynsz wg pow."),
-        QStringLiteral("Czynsz wg pow.90% (z opł.dod.)"),
-        QStringLiteral("Czynsz/pow."),
-        QStringLiteral("Data urodz."),
-        QStringLiteral("Data złoż. wniosku"),
-        QStringLiteral("Dochód na osobę"),
-        QStringLiteral("Dodatek wyliczony"),
-        QStringLiteral("Dzisiejsza data"),
-        QStringLiteral("Imię"),
-        QStringLiteral("Koszt kWh"),
-        QStringLiteral("Liczba osób"),
-        QStringLiteral("Łączna kwota wydatk."),
-        QStringLiteral("Łączny dochód"),
-        QStringLiteral("Nazwisko"),
-        QStringLiteral("Nr wniosku"),
-        QStringLiteral("Okres - do"),
-        QStringLiteral("Okres - od"),
-        QStringLiteral("Opłata dodatkowa"),
-        QStringLiteral("Pow. max."),
-        QStringLiteral("Pow. normatywna"),
-        QStringLiteral("Pow. użytkowa"),
-        QStringLiteral("Pow.lok. lub pow.normat."),
-        QStringLiteral("Ryczałt [udział %]"),
-        QStringLiteral("Ryczałt CO"),
-        QStringLiteral("Ryczałt CW"),
-        QStringLiteral("Ryczałt gaz"),
-        QStringLiteral("Termin płatn."),
-        QStringLiteral("Wydatki 70%"),
-        QStringLiteral("Wydatki mieszk. [%]"),
-        QStringLiteral("Wydatki mieszk. [zł]"),
-        QStringLiteral("Wydatki przelicz.90%"),
-        QStringLiteral("Wypłata (całość)"),
-        QStringLiteral("Wypłata (ryczałt)"),
-        QStringLiteral("Wypłata (zarządca)"),
-        QStringLiteral("Zarządca lokalu"),
-        QStringLiteral("Nazwisko i imię"),
-        QStringLiteral("Uwagi"),
-        QStringLiteral("Podpis"),
+// One name of the catalogue: the value it asks for and the text a template holds.
+struct Entry {
+    Name name;
+    QString text;
+};
+
+// The catalogue, in its order: the 38 names of the decision template editor,
+// then the three that the list template editor adds.
+const std::vector<Entry> &entries() {
+    static const std::vector<Entry> list = {
+        {Name::Adres, QStringLiteral("Adres")},
+        {Name::Czynsz, QStringLiteral("Czynsz")},
+        {Name::Czynsz90, QStringLiteral("Czynsz 90% (z opł.dod.)")},
+        {Name::CzynszWgPow, QStringLiteral("Czynsz wg pow.")},
+        {Name::CzynszWgPow90, QStringLiteral("Czynsz wg pow.90% (z opł.dod.)")},
+        {Name::CzynszNaPow, QStringLiteral("Czynsz/pow.")},
+        {Name::DataUrodz, QStringLiteral("Data urodz.")},
+        {Name::DataZlozenia, QStringLiteral("Data złoż. wniosku")},
+        {Name::DochodNaOsobe, QStringLiteral("Dochód na osobę")},
+        {Name::DodatekWyliczony, QStringLiteral("Dodatek wyliczony")},
+        {Name::DzisiejszaData, QStringLiteral("Dzisiejsza data")},
+        {Name::Imie, QStringLiteral("Imię")},
+        {Name::KosztKwh, QStringLiteral("Koszt kWh")},
+        {Name::LiczbaOsob, QStringLiteral("Liczba osób")},
+        {Name::LacznaKwotaWydatkow, QStringLiteral("Łączna kwota wydatk.")},
+        {Name::LacznyDochod, QStringLiteral("Łączny dochód")},
+        {Name::Nazwisko, QStringLiteral("Nazwisko")},
+        {Name::NrWniosku, QStringLiteral("Nr wniosku")},
+        {Name::OkresDo, QStringLiteral("Okres - do")},
+        {Name::OkresOd, QStringLiteral("Okres - od")},
+        {Name::OplataDodatkowa, QStringLiteral("Opłata dodatkowa")},
+        {Name::PowMax, QStringLiteral("Pow. max.")},
+        {Name::PowNormatywna, QStringLiteral("Pow. normatywna")},
+        {Name::PowUzytkowa, QStringLiteral("Pow. użytkowa")},
+        {Name::PowWieksza, QStringLiteral("Pow.lok. lub pow.normat.")},
+        {Name::RyczaltProcent, QStringLiteral("Ryczałt [udział %]")},
+        {Name::RyczaltCO, QStringLiteral("Ryczałt CO")},
+        {Name::RyczaltCW, QStringLiteral("Ryczałt CW")},
+        {Name::RyczaltGaz, QStringLiteral("Ryczałt gaz")},
+        {Name::TerminPlatnosci, QStringLiteral("Termin płatn.")},
+        {Name::Wydatki70, QStringLiteral("Wydatki 70%")},
+        {Name::WydatkiMieszkProc, QStringLiteral("Wydatki mieszk. [%]")},
+        {Name::WydatkiMieszkZl, QStringLiteral("Wydatki mieszk. [zł]")},
+        {Name::WydatkiPrzelicz90, QStringLiteral("Wydatki przelicz.90%")},
+        {Name::WyplataCalosc, QStringLiteral("Wypłata (całość)")},
+        {Name::WyplataRyczalt, QStringLiteral("Wypłata (ryczałt)")},
+        {Name::WyplataZarzadca, QStringLiteral("Wypłata (zarządca)")},
+        {Name::ZarzadcaLokalu, QStringLiteral("Zarządca lokalu")},
+        {Name::NazwiskoImie, QStringLiteral("Nazwisko i imię")},
+        {Name::Uwagi, QStringLiteral("Uwagi")},
+        {Name::Podpis, QStringLiteral("Podpis")},
     };
     return list;
 }
 
 const QHash<QString, Name> &nameIndex() {
-    // Filled once from names(), mapping each text to the enumerator at the same position. All 41
-    // texts differ, so no insert overwrites another.
+    // Filled once from entries(), mapping each text to the enumerator beside it. All 41 texts
+    // differ, so no insert overwrites another.
     static const QHash<QString, Name> index = [] {
         QHash<QString, Name> h;
-        const QStringList &n = names();
-        for (int i = 0; i < n.size(); ++i)
-            h.insert(n[i], static_cast<Name>(i));
+        for (const Entry &e : entries())
+            h.insert(e.text, e.name);
         return h;
     }();
     return index;
+}
+
+// The texts of entries(), in its order. Built once, on first use, as a function-local static, so
+// the references handed out by this and the three public list functions stay valid for the whole run.
+const QStringList &names() {
+    static const QStringList list = [] {
+        QStringList texts;
+        for (const Entry &e : entries())
+            texts.append(e.text);
+        return texts;
+    }();
+    return list;
 }
 
 // Zl is appended to amounts. NoLumpSum is the text of a lump sum whose switch is off.
